When a player drops several image files on the title at once, the files affect each other. Each imported picture may switch the tab, and the next file is then sized for that new tab instead of the one the player had open. Each file's notice also replaces the one before it, so a refused file goes unmentioned when a good one follows. Files dropped together should all be sized for the tab open at the drop, and the notice should cover the whole drop. Dropping a single file should size it and word its notice as today.

The title calls `importDropped` in a loop over the files dropped in a frame, one call per file. The function itself has no idea that its calls belong together. It reads the shown group, imports, switches to the group the picture joined and shows a notice. That is right for one file, but with several files each call works on what the previous call left behind.

The first problem is the board size. The function passes `sizeOfGroup(Vars::tapNum)` to the importer, and after a success it sets `Vars::tapNum` to `Vars::groupOfArea(area)`. That assignment is deliberate, because the player should see the group the picture joined. But the next file of the same drop then takes its size from the changed tab, which the player never chose.

An example shows the effect. The Large tab is open, so `Vars::tapNum` is 3, and the player drops a 24 by 24 icon together with a big photo. The importer lets an image smaller than the board keep its own size, so the icon has at most 576 cells and joins group 1. Under the present lines the photo is then imported with `BoardSize::Small`, a long side of at most 30 cells. With the group remembered from the start of the drop it gets `BoardSize::Large`, up to 100. If the photo comes first, both already get the large board today, so the result depends on the order of the files.

The second problem is the notice. Each outcome calls `showNotice` with words for that one file, and all these calls happen within a frame, so the player can read just the last one. If a damaged file is followed by a good one, the player sees "Your picture joined the list" and nothing about the damaged file. In the opposite order the player sees that an image is damaged and may think nothing was imported.

Both problems have the same cure: the function has to know which drop a call belongs to. The clean interface would take the whole list of files, but that changes the declaration and the caller. I want to keep the signature, so the function has to recognise the drop by itself.

The engine provides what is needed. `frameCount()` does not move while the caller loops over its files, and `serial()` tells one engine from the next in the same process. I keep a small `FileDrop` record in the file's unnamed namespace, and start a fresh one whenever either value differs from the stored one. The serial matters for tests, where a new engine can reach the same frame number as the previous one and would otherwise inherit its counts.

The record takes `Vars::tapNum` when it is created, before the first import can change it. Every file of the drop is then sized from that copy. The tab still follows each imported picture, so after a drop the title shows the group of the last picture that joined, with that picture selected. I leave this as it is, because showing the newest picture is what a single drop does too.

I considered importing everything first and laying out the list once at the end. That needs to know which call is the last, and the function cannot tell from the file it is given. Keeping a running tally avoids the question: each call shows the notice for the files so far, and the last call's notice is the complete one. The intermediate notices cost a text change and a timer restart, as they do today.

The tally counts the pictures that joined and the files that were refused. When nothing was refused and one picture joined, the words are `kAdded`, as now. With two or more the notice gives their number, for example "2 pictures joined the list". When some joined and some did not, it gives both numbers, for example "Pictures added: 2, files left out: 1". I chose that form because it reads correctly in English for a count of one as well, without a separate singular.

When no picture joined, the reason is more useful than a number. The record holds a pointer to the words of the refusals as long as they agree. Three text files still produce "Only PNG and JPEG images can become pictures", and a single refused file shows its own reason as today. If the reasons differ, the pointer becomes null and the notice says that none of the files could become a picture. Comparing addresses is enough, since `wordsFor` returns references to the file's constants.

A picture that decodes but cannot be stored goes the same way, with `kNotSaved` as its reason. For the player it is a file that did not make it into the list, so it counts as left out. In a mixed drop the individual reasons are not in the notice, because several of them would hardly fit on one line. They remain in the log, which still gets its entry for every refused file.

The counts have to sit at different positions in the three languages, so the texts carry the marks `{added}` and `{refused}`, and a small helper replaces them. Joining translated fragments would impose the English word order on Korean and Japanese. I keep the new texts about as long as the existing ones, but whether they fit the notice's label in each language still has to be checked on screen.

There is one limit to recognising a drop by its frame. If a platform hands over the files of one drop in two different frames, they count as two drops: the second group is sized for the tab shown by then and gets its own notice. That is no worse than today, when every file is on its own. Two separate drops landing in one frame would be merged, which a player can hardly produce by hand.

A test should drop a small icon and a large image together with the Large tab open, and check that the second picture is larger than 30 cells on its long side. Further cases are a bad file before a good one and after it, both giving the same notice with one picture added and one file left out, and two bad files with the same reason and with different reasons. A drop in a later frame should start again from the single-file words, which pins down that the tally does not leak from one drop into the next.

@@ -1,7 +1,11 @@
-// The title's side of the player's own pictures: a dropped image joins the list of the group
-// shown, an own picture can be deleted from its panel, and a finished picture's time-lapse plays
-// in the continue panel.
+// The title's side of the player's own pictures: images dropped on the window, one or several at
+// once, join the list at the board size of the group shown, an own picture can be deleted from its
+// panel, and a finished picture's time-lapse plays in the continue panel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/io/data_folder.h"
 #include "engine/io/log.h"
@@ -33,6 +37,14 @@
 const Localised kOneColour{"This image has only one colour", "그림에 색이 하나뿐이에요", "画像の色がひとつだけです"};
 const Localised kUnreadable{"This file cannot be read", "파일을 읽을 수 없어요", "ファイルを読めません"};
 const Localised kNotSaved{"Your picture could not be saved", "내 그림을 저장하지 못했어요", "マイ作品を保存できませんでした"};
+// For several files dropped together; withCounts() puts the numbers in for {added} and {refused}.
+const Localised kAddedSeveral{"{added} pictures joined the list", "내 그림 {added}개를 목록에 넣었어요",
+                              "マイ作品を{added}枚リストに入れました"};
+const Localised kAddedInPart{"Pictures added: {added}, files left out: {refused}",
+                             "넣은 그림 {added}개, 넣지 못한 파일 {refused}개",
+                             "入れた作品 {added}枚、使えないファイル {refused}件"};
+const Localised kNoneAdded{"None of these files could become a picture", "그림으로 넣을 수 있는 파일이 없어요",
+                           "作品にできるファイルがありません"};
 const Localised kDelete{"Delete", "삭제", "削除"};
 const Localised kDeleteAgain{"Tap again to delete", "한 번 더 누르면 삭제", "もう一度で削除"};
 
@@ -57,6 +69,58 @@
 
 std::filesystem::path dataDir() { return engine::Engine::current().dataFolder().root(); }
 
+// What became of the files dropped together, as far as they have been handled. importDropped()
+// gets them one at a time within one frame, so the calls of one frame count as one drop.
+struct FileDrop {
+  std::uint64_t serial = 0;  // the engine and its frame in which the files came
+  std::uint64_t frame = 0;
+  std::int32_t tapNum = 0;  // the group shown before the first file was imported
+  std::size_t added = 0, refused = 0;
+  const Localised* reason = nullptr;  // why files were refused; nullptr once two reasons differ
+};
+
+// The drop that the present call belongs to, begun here when it is the first call of its frame.
+// The serial keeps a new engine that reaches the same frame number from taking over old counts.
+FileDrop& currentDrop() {
+  static std::optional<FileDrop> drop;
+  const engine::Engine& e = engine::Engine::current();
+  if (!drop || drop->serial != e.serial() || drop->frame != e.frameCount()) {
+    drop.emplace();
+    drop->serial = e.serial();
+    drop->frame = e.frameCount();
+    drop->tapNum = Vars::tapNum;
+  }
+  return *drop;
+}
+
+// `words` is one of the constants above, so equal reasons have equal addresses.
+void countRefused(FileDrop& drop, const Localised& words) {
+  if (drop.refused == 0)
+    drop.reason = &words;
+  else if (drop.reason != &words)
+    drop.reason = nullptr;
+  ++drop.refused;
+}
+
+std::string withCounts(std::string text, const FileDrop& drop) {
+  const auto put = [&text](const std::string& mark, std::size_t count) {
+    const auto at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(count));
+  };
+  put("{added}", drop.added);
+  put("{refused}", drop.refused);
+  return text;
+}
+
+// The notice for all files of the drop handled so far. A single file gets its own words, and so do
+// several files refused for the same reason.
+std::string noticeOf(const FileDrop& drop) {
+  if (drop.added == 0) return localised(drop.reason ? *drop.reason : kNoneAdded);
+  if (drop.refused > 0) return withCounts(localised(kAddedInPart), drop);
+  if (drop.added > 1) return withCounts(localised(kAddedSeveral), drop);
+  return localised(kAdded);
+}
+
 }  // namespace
 
 // The pending hide is cancelled before a new one is set. Otherwise a notice shown three seconds
@@ -74,21 +138,25 @@
   if (auto* t = noticeTxt.get()) t->gameObject().setActive(false);
 }
 
-// Works in order: decode the file at the shown group's board size, store the picture, enter it in
-// Vars, make its button, then show its group. Both failures return with a notice before Vars or
-// the buttons change, so a refused file leaves the list as it was.
+// Works in order: decode the file at the board size of the group shown when the drop began, store
+// the picture, enter it in Vars, make its button, then show its group. Both failures return with a
+// notice before Vars or the buttons change, so a refused file leaves the list as it was. Each
+// notice covers the files of the drop so far, so the one that stays covers them all.
 void StageManager::importDropped(const std::string& file) {
-  const auto r = studio::importPictureFile(file, sizeOfGroup(Vars::tapNum));
+  FileDrop& drop = currentDrop();
+  const auto r = studio::importPictureFile(file, sizeOfGroup(drop.tapNum));
   if (!r.picture) {
     engine::log("import of a dropped file refused: " + r.error);
-    showNotice(localised(wordsFor(r.problem)));
+    countRefused(drop, wordsFor(r.problem));
+    showNotice(noticeOf(drop));
     return;
   }
   std::string error;
   const auto number = OwnPictures(dataDir()).add(*r.picture, error);
   if (!number) {
     engine::log("import of a dropped file failed: " + error);
-    showNotice(localised(kNotSaved));
+    countRefused(drop, kNotSaved);
+    showNotice(noticeOf(drop));
     return;
   }
   engine::log("imported a dropped file as picture " + std::to_string(*number));
@@ -110,13 +178,15 @@
   // Show the group the picture joined, scrolled to it.
   const int area = r.picture->width() * r.picture->height();
   // The group follows from the finished picture's area rather than from the tab that was open, so
-  // the tab may change here. Storing index as that group's selection makes layOut() scroll to the
-  // new button.
+  // the tab may change here, even between two files of one drop; that is why their board size comes
+  // from the drop and not from Vars. Storing index as that group's selection makes layOut() scroll
+  // to the new button.
   Vars::tapNum = Vars::groupOfArea(area);
   (Vars::tapNum == 1 ? Vars::smallSelectNum : Vars::tapNum == 2 ? Vars::middleSelectNum : Vars::largeSelectNum) = index;
   showGroupCounts();
   makeBtns();
-  showNotice(localised(kAdded));
+  ++drop.added;
+  showNotice(noticeOf(drop));
 }
 
 // Keeps the flag and the button's caption together, so go through here rather than setting
